The settings-store tests check that changes reach the file, but they don't check the opposite case: a change dropped with revertObject() before it is synchronized. If such a change still got written, a refused setting would turn up in the user's file later, and this suite would stay green. Please cover dropped changes: a replaced, added or removed value, and one given as XML. The cases should show that the file is not rewritten for them, that they aren't written when the store ends, that another writer's value stands, and that other pending changes are kept.

The store contract in Defaults says that revertObject() drops this process's change of a key that was not synchronized, so that a refused write does not linger and reach the store with the next one. That promise concerns what ends up in the file, and the file is what this suite judges. Its opening comment describes only one direction, though: a setter changes a store, and synchronize() or the end of the store's life brings the change to the file.

The places I am extending show the gap. The inode check sets the same value again and synchronizes. The exit test sets "late" to 7 and lets the destructor write it. The merge test sets activeSound to false over another writer's changes. None of them sets a value and then drops it. A revertObject() that did nothing at all would pass every one of these checks.

A lingering change has several ways into the file, and each deserves its own check. An explicit synchronize() can write it, the destructor can write it, and a merge with another process's contents can lay it over a newer value. The first three additions therefore go into the tests that already set up those situations, where the surrounding checks provide the context. One new data-driven test then covers the different kinds of change.

I considered putting everything into the new test. That would mean repeating the stat() comparison, the scoped store and the two-writer arrangement just to reach the same starting points. A dropped change is one more case of what those tests already ask, so extending them is shorter and keeps each question in one place. The new test is left with what they don't vary, namely how the change was made.

In the inode test, "same" holds true in the file. I set it to false, drop that, and synchronize. Today the sequence ends after true has been set over true, so the inode comparison only covers an equal value. With the new lines, a leftover false would replace the file and alter both its bytes and its inode. I compare both, because the comment there already explains that equal bytes alone don't rule out a rewrite.

The exit test gets a second key, "dropped", set to 8 and reverted before the block closes. Under the present lines only "late" is ever set, so the outcome is simply 7. Under the new ones a fresh store must still read 7 for "late" and must not contain "dropped". Keeping both keys in one store matters: it shows that the destructor still writes the remaining change, so the absence of "dropped" can't be explained by nothing having been written.

The merge test is the most telling case. The other store has written true under "fromTheOther", and the first store now sets false under the same key and drops it. The existing comparison expects true there. Without the revert, the first store's own false would go into the file, just as its false for activeSound does. With the revert, the other writer's true has to stand, so the existing check becomes sharper without being altered.

The comment in that test needs mending as well. It says that a key the store did set goes into the file with the store's own value, and that stops being true once one such key has been reverted. I add the exception next to it. The check that keysParsed() is empty stays, and I expect it to hold, because setting activeSound already passes it and dropping a change gives the store no reason to make a value.

The new test starts from settingsWithTable(20), so pop-up-behaviour is the integer 2, and the table is in a layout other than the writer's. Its rows replace a value, replace it twice, add a key, remove a key, give the table as XML, or change nothing. The twice row matters because a store could plausibly step back to the previous change instead of the file's value. The row without a change pins down that reverting an untouched key is harmless.

For the replacing row, objectForKey() gives 2 at first, the text "changed" after the setter, and 2 again after the revert. For the added key enableHidePopup, the sequence is an invalid QVariant, "changed", and an invalid QVariant again. The middle reading is checked on purpose. If the setter had no visible effect, the later comparison would pass for the wrong reason, so the test requires the value to differ from the earlier one except in the row that changes nothing.

Every row also sets activeSound to false before touching the key under test. This catches the opposite mistake, a revertObject() that throws away all pending changes instead of the one it was given. After the synchronize() I revert activeSound too. The contract speaks only of changes that were not synchronized, so the call must leave the stored false alone, both in the store and in the file read afterwards.

The outcome is judged by serialising the reread file and the expected map through libplist and comparing the bytes. Comparing the maps directly would be weaker, since the integer 1 and the boolean true compare equal as QVariants. The expected map comes from the original file read through libplist with only activeSound changed, so it does not depend on the store's own reading. I don't compare the raw file bytes, because the hand-made table keeps its own spacing.

The XML row uses an array holding a single boolean, in the one-tab form that setXmlOfValue() takes, and the test requires the store to accept it. Otherwise a refused value would leave nothing to drop, and the row would prove nothing. A value given this way probably travels through the store as bytes instead of a QVariant, which is why it gets its own row beside the ordinary setter.

The rest is small. The two new functions need declarations among the private slots, since QtTest finds them by name. The opening comment gains the exception for reverted changes, so that its account of how a change reaches the file stays correct. No existing comparison is loosened, and the additions call only the store interface, the helpers and the libplist functions that these tests already rely on.

@@ -3,10 +3,10 @@
  * bytes while several stores, threads and processes read and write it. Some tests go through the
  * process-wide store of Preferences; others open their own PlistFileDefaults on a separate file
  * next to the shared one, or start a peer program that plays the other process. A setter changes a
- * store, and synchronize() or the end of the store's life brings the change to the file. The
- * outcome is then judged from the file: read by a new store, by the peer or through libplist, or
- * compared byte for byte. The shared store outlives a single test, so user state is reset before
- * each one.
+ * store, and synchronize() or the end of the store's life brings the change to the file, unless
+ * revertObject() has dropped it by then. The outcome is then judged from the file: read by a new
+ * store, by the peer or through libplist, or compared byte for byte. The shared store outlives a
+ * single test, so user state is reset before each one.
  */
 #include "Constants.h"
 #include "Preferences.h"
@@ -62,6 +62,8 @@
     void aListGrownFromABegunFileIsTheWholeWrite();
     void valueGivenAsXmlIsChecked_data();
     void valueGivenAsXmlIsChecked();
+    void revertedChangeIsNotWritten_data();
+    void revertedChangeIsNotWritten();
 };
 
 namespace {
@@ -256,6 +258,14 @@
     QVERIFY(defaults.synchronize());
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &second), 0);
     QCOMPARE(second.st_ino, first.st_ino);
+    // A different value that is dropped again before the synchronize() leaves nothing to write
+    // either.
+    defaults.setBool(false, QStringLiteral("same"));
+    defaults.revertObject(QStringLiteral("same"));
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &second), 0);
+    QCOMPARE(second.st_ino, first.st_ino);
+    QCOMPARE(TestEnvironment::readFile(path), before);
 }
 
 void TestDefaults::typeChangeIsWritten()
@@ -282,8 +292,12 @@
         // but the file.
         PlistFileDefaults scoped(path);
         scoped.setInteger(7, QStringLiteral("late"));
+        // A change dropped before the end must not be written with the one that is still pending.
+        scoped.setInteger(8, QStringLiteral("dropped"));
+        scoped.revertObject(QStringLiteral("dropped"));
     }
     QCOMPARE(PlistFileDefaults(path).objectForKey(QStringLiteral("late")), QVariant(qint64(7)));
+    QVERIFY(!PlistFileDefaults(path).containsKey(QStringLiteral("dropped")));
 }
 
 void TestDefaults::conversions_data()
@@ -568,11 +582,15 @@
     grown.insert(grown.lastIndexOf("</array>"), "<dict><key>templateColumn</key><string>New.txt</string></dict>");
     QVERIFY(first.setXmlOfValue(grown, QStringLiteral("templatesTablePreferences")));
     first.setBool(false, QStringLiteral("activeSound"));
+    // Set against the other's true and dropped again: the true must come through the write.
+    first.setBool(false, QStringLiteral("fromTheOther"));
+    first.revertObject(QStringLiteral("fromTheOther"));
     QVERIFY(first.synchronize());
     QVERIFY(first.keysParsed().isEmpty());
     const QVariantMap stored = PropertyList::readFile(path)->toMap();
     // The first store still knew 2 for this key but never set it, so the other's 5 must stand. A
-    // key the store did set, like activeSound, goes into the file with the store's own value.
+    // key the store did set, like activeSound, goes into the file with the store's own value,
+    // unless the change was reverted, as for fromTheOther.
     QCOMPARE(stored.value(QStringLiteral("pop-up-behaviour")), QVariant(qint64(5)));
     QCOMPARE(stored.value(QStringLiteral("fromTheOther")), QVariant(true));
     QCOMPARE(stored.value(QStringLiteral("activeSound")), QVariant(false));
@@ -773,6 +791,63 @@
     QCOMPARE(store.objectForKey(QStringLiteral("list")), value);
 }
 
+void TestDefaults::revertedChangeIsNotWritten_data()
+{
+    // The key is changed in the given way before the change is dropped. Two changes in a row must
+    // both go, back to the file's value and not to the first change; and a key that was never
+    // changed can be reverted without harm.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a value replaced") << "set" << "pop-up-behaviour";
+    QTest::newRow("a value replaced twice") << "twice" << "pop-up-behaviour";
+    QTest::newRow("a key added") << "set" << "enableHidePopup";
+    QTest::newRow("a key removed") << "remove" << "pop-up-behaviour";
+    QTest::newRow("a table given as XML") << "xml" << "templatesTablePreferences";
+    QTest::newRow("nothing changed") << "none" << "pop-up-behaviour";
+}
+
+// A change dropped by revertObject() before it was synchronized shows neither in the store nor in
+// the file, while the store's other changes are written as usual.
+void TestDefaults::revertedChangeIsNotWritten()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, key);
+    const QString path = TestEnvironment::sharedDefaultsFile() + QStringLiteral(".reverted.plist");
+    const QByteArray original = settingsWithTable(20);
+    TestEnvironment::writeFile(path, original);
+    {
+        PlistFileDefaults store(path);
+        const QVariant before = store.objectForKey(key);
+        // A second change stays pending throughout: dropping one key must not drop the others.
+        store.setBool(false, QStringLiteral("activeSound"));
+        if (change == QLatin1String("set")) {
+            store.setObject(QStringLiteral("changed"), key);
+        } else if (change == QLatin1String("twice")) {
+            store.setObject(QStringLiteral("changed"), key);
+            store.setObject(QStringLiteral("changed again"), key);
+        } else if (change == QLatin1String("remove")) {
+            store.removeObject(key);
+        } else if (change == QLatin1String("xml")) {
+            QVERIFY(store.setXmlOfValue(QByteArray("\t<array>\n\t\t<true/>\n\t</array>\n"), key));
+        }
+        // The change has to show first; otherwise there would be nothing to drop.
+        QCOMPARE(store.objectForKey(key) == before, change == QLatin1String("none"));
+        store.revertObject(key);
+        QCOMPARE(store.objectForKey(key), before);
+        QCOMPARE(store.objectForKey(QStringLiteral("activeSound")), QVariant(false));
+        QVERIFY(store.synchronize());
+        // Once synchronized, a change is no longer this store's to drop.
+        store.revertObject(QStringLiteral("activeSound"));
+        QCOMPARE(store.objectForKey(QStringLiteral("activeSound")), QVariant(false));
+    }
+    const auto reread = PropertyList::fromDataThroughLibplist(TestEnvironment::readFile(path));
+    QVERIFY(reread);
+    // Compared in serialised form, so that a value that lost its type would show.
+    QVariantMap expected = PropertyList::fromDataThroughLibplist(original)->toMap();
+    expected.insert(QStringLiteral("activeSound"), false);
+    QCOMPARE(PropertyList::toXmlThroughLibplist(*reread), PropertyList::toXmlThroughLibplist(expected));
+}
+
 // The tests need no windows, so the main function sets up a core application without a GUI. The
 // class is declared in this source file, which is why its moc output is included at the end.
 QTEST_GUILESS_MAIN(TestDefaults)
